The rendering and printing tests sample a few pixels of a part that stands alone. A hole in the filled rectangle, or stray ink away from the samples, goes unnoticed, and no rendered or printed part has child parts, although pictures are meant to include them. The tests should pin down the whole area that a part fills, both in the bitmap and on the printed page. They should also show that child parts appear there at their own places and in the right colours, with ink mapped in copies, and that their rectangles are left unchanged.

The bitmap test checks the returned rectangle and the bitmap size exactly, but it checks the painted result by sampling. For the copy with mapped colours it looks at pixels (8, 8), (7, 8), (27, 17) and (28, 18). These are two opposite corners of the inked rectangle, and one neighbour outside each of them. The print test samples in the same way: two inked corners and one white pixel to the left of the first.

That leaves a large part of the promise unchecked. A fill that skips rows in the middle, or one that runs a column too far on the right without touching pixel (28, 18), passes today. On the page it is looser still, because no pixel to the right of the picture's ink or below it is examined.

The second gap is child parts. RenderPartToBitmap is documented as drawing the part and its children, and the part base keeps an ordered list of children that it owns. The tests here only ever render a single CInkPart without children, so a rendering that stopped at the parent would satisfy them.

For the area I want one exact comparison instead of more sampled pixels. SolidAreaOf goes over the whole image, unites the one-pixel rectangles of the pixels that have a given colour, and counts them. If the count equals width times height, the colour fills its bounding rectangle and that rectangle is the answer. Otherwise there is a hole or a stray pixel, and the answer is the null rectangle, which cannot equal any of the expected rectangles.

A concrete case shows the difference. The 20 x 10 part gives 200 inked pixels at (8, 8, 28, 18). Suppose pixel (28, 10) were inked as well. The four present samples would not notice, since none of them lies there. The helper would find the bounding rectangle (8, 8, 29, 18), whose area is 210, against 201 counted pixels, so it would return the null rectangle and the comparison would fail. A missing pixel at (15, 12) is caught in the same way, with 199 pixels against an area of 200.

The alternative is to loop over the expected rectangle and compare each pixel, as the icon test does with its stock bitmaps. That would find holes, but it would need a second loop for everything outside the rectangle, and it would report one failure per pixel. A returned CRect fits the EXPECT_EQ comparisons already in use. The existing sampled checks stay, because they say plainly where the margin ends and the ink begins.

Child parts need a parent that does not paint over them. If the parent filled its whole rectangle, the result would depend on the order in which parent and children are drawn, and on whether the printer pass repeats the children or only the parent. I have not checked that order, so the test should not rest on it. CHalfInkPart therefore inks only its left half, computed from m_rect at the time of the call, so it still works if rendering moves the part for a while and then puts it back.

CInkPart serves as the child, with an optional colour that defaults to kInk. The existing constructions keep their meaning, and no second filling class is needed for a coloured child. The accent colour is deliberately an odd mixture, so that it is unlikely to match a scheme colour. The children are allocated with new, because the parent owns what AppendChild receives and deletes it.

In the bitmap test the parent at (100, 50, 120, 60) gets two children. The first is in ink at (110, 50, 114, 60) and touches the parent's inked half, so in the copy both form one area of scheme colour 1 at (8, 8, 22, 18). The second is in the accent colour at (116, 52, 119, 58) and lands at (24, 10, 27, 16) once the rendered origin (92, 42) is subtracted. If only the parent were drawn, the ink area would be (8, 8, 18, 18) and the accent area null, so both comparisons would fail. Having two children also means that the walk along the siblings is exercised.

The print test uses only the accent child. PrintPart paints a picture and then draws the part over it, and the ink in that picture may be either mapped or kept. An ink child could therefore end up in scheme colour 1 if the second pass leaves children out. The accent colour is not subject to the mapping, so it is the same from either pass. With the picture at (182, 110), the parent's half is expected at (190, 118, 200, 128) and the child at (206, 120, 209, 126).

Both children lie inside the parent, and I keep it that way on purpose. The documentation speaks of the part's rectangle inflated by 8 pixels, and a child that sticks out would raise the separate question of whether the picture grows to hold it. With the children inside, the rendered rectangle stays (92, 42, 128, 68), and the draw rectangle's top after printing is again 20 + 26 + 120.

Rendering should also leave a child where it was, just as the present tests require of a lone part. I compare the children's m_rect after the bitmap is made, and those of the parent and its child after printing. The comment at the top of the file has to change too, since it describes CInkPart as filling with ink and speaks of a single part's rectangle.

@@ -1,7 +1,9 @@
 /*
- * Tests drawing parts off screen and on a page. CInkPart fills its rectangle with ink through
- * CDisplay. RenderPartToBitmap and CDisplay::PrintPart are checked for the margin around the part,
- * the ink colour mapping, and that the part's rectangle is left unchanged. Other cases join a
+ * Tests drawing parts off screen and on a page. CInkPart fills its rectangle with one colour, ink
+ * by default, through CDisplay; CHalfInkPart leaves its right half free for child parts.
+ * RenderPartToBitmap and CDisplay::PrintPart are checked for the margin around the part, the whole
+ * area that the part and its children fill, the ink colour mapping, and that the rectangles of the
+ * parts are left unchanged. Other cases join a
  * source with stock bitmaps through ComposeIconBitmap and load shared bitmap slots. DisplayTest
  * resets the drawing layer before and after each test, so no display state carries across tests.
  */
@@ -18,15 +20,50 @@
 
 class CInkPart : public CPart {
 public:
-    explicit CInkPart(const CRect& r) { m_rect = r; }
+    explicit CInkPart(const CRect& r, COLORREF colour = kInk) : m_colour(colour) { m_rect = r; }
     // Fills through the static CDisplay rather than a passed DC, so it draws wherever the render
     // call has pointed the drawing layer; it returns 1.
     int Draw(DWORD) override
     {
-        CDisplay::FillRectColour(m_rect, kInk);
+        CDisplay::FillRectColour(m_rect, m_colour);
+        return 1;
+    }
+
+private:
+    const COLORREF m_colour;
+};
+
+// A child colour that the mapping of ink in copies leaves alone.
+constexpr COLORREF kAccent = ColourRGB(200, 60, 10);
+
+// Inks only the left half of its rectangle, so that children in the right half show whatever the
+// order in which parent and children are drawn.
+class CHalfInkPart : public CPart {
+public:
+    explicit CHalfInkPart(const CRect& r) { m_rect = r; }
+    int Draw(DWORD) override
+    {
+        CRect half = m_rect;
+        half.right = half.left + half.Width() / 2;
+        CDisplay::FillRectColour(half, kInk);
         return 1;
     }
 };
+
+// The rectangle that the pixels of this colour fill; the null rectangle when there are none or
+// when they do not fill their bounding rectangle completely.
+CRect SolidAreaOf(const QImage& image, COLORREF colour)
+{
+    CRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (ColourOf(image.pixel(x, y)) != colour) continue;
+            area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+            ++count;
+        }
+    return count == area.Width() * area.Height() ? area : CRect();
+}
 
 using DisplayRender = DisplayTest;
 
@@ -47,11 +84,14 @@
     EXPECT_EQ(ColourOf(bitmap.Image().pixel(7, 8)), kWhite);
     EXPECT_EQ(ColourOf(bitmap.Image().pixel(27, 17)), GetSchemeColour(1));
     EXPECT_EQ(ColourOf(bitmap.Image().pixel(28, 18)), kWhite);
+    // No holes between those corners, and no ink anywhere else.
+    EXPECT_EQ(SolidAreaOf(bitmap.Image(), GetSchemeColour(1)), CRect(8, 8, 28, 18));
     CBitmap kept;
     // With the fifth argument set, the ink is kept as drawn instead of being mapped to scheme
     // colour 1.
     RenderPartToBitmap(kept, &part, 0, false, true, nullptr);
     EXPECT_EQ(ColourOf(kept.Image().pixel(8, 8)), kInk);
+    EXPECT_EQ(SolidAreaOf(kept.Image(), kInk), CRect(8, 8, 28, 18));
     EXPECT_TRUE(CDisplay::IsIdle());
 }
 
@@ -70,10 +110,49 @@
     EXPECT_EQ(page.Pixel(182 + 8, 110 + 8), kInk);
     EXPECT_EQ(page.Pixel(182 + 7, 110 + 8), kWhite);
     EXPECT_EQ(page.Pixel(182 + 27, 110 + 17), kInk);
+    EXPECT_EQ(SolidAreaOf(page.Image(), kInk), CRect(190, 118, 210, 128));
     // The draw rectangle's top moves past the 26-pixel picture and a further 120.
     EXPECT_EQ(info.m_rectDraw.top, 20 + 26 + 120);
     EXPECT_FALSE(CDisplay::IsPrinting());
     EXPECT_EQ(part.m_rect, CRect(100, 50, 120, 60));
+}
+
+TEST_F(DisplayRender, ChildPartsIntoBitmap)
+{
+    CHalfInkPart part(CRect(100, 50, 120, 60));
+    // The part owns its children and deletes them.
+    auto* ink = new CInkPart(CRect(110, 50, 114, 60));
+    auto* accent = new CInkPart(CRect(116, 52, 119, 58), kAccent);
+    part.AppendChild(ink);
+    part.AppendChild(accent);
+    CBitmap bitmap;
+    // The children lie inside the part, so the picture is as large as for the part alone.
+    EXPECT_EQ(RenderPartToBitmap(bitmap, &part, 0, false, false, nullptr), CRect(92, 42, 128, 68));
+    // The ink child adjoins the part's own half, and the ink of both is mapped.
+    EXPECT_EQ(SolidAreaOf(bitmap.Image(), GetSchemeColour(1)), CRect(8, 8, 22, 18));
+    EXPECT_EQ(SolidAreaOf(bitmap.Image(), kAccent), CRect(24, 10, 27, 16));
+    EXPECT_EQ(ink->m_rect, CRect(110, 50, 114, 60));
+    EXPECT_EQ(accent->m_rect, CRect(116, 52, 119, 58));
+}
+
+TEST_F(DisplayRender, PrintPartShowsChildParts)
+{
+    CImageView page(400, 400);
+    CDC printer;
+    printer.AttachSurface(&page.Image());
+    printer.SetPrinting(true);
+    CHalfInkPart part(CRect(100, 50, 120, 60));
+    auto* accent = new CInkPart(CRect(116, 52, 119, 58), kAccent);
+    part.AppendChild(accent);
+    CPrintInfo info;
+    info.m_rectDraw = CRect(0, 20, 400, 400);
+    CDisplay::PrintPart(&printer, &info, &part, 0, "");
+    // The picture is at (182, 110) again, with its corner standing for (92, 42) of the canvas.
+    EXPECT_EQ(SolidAreaOf(page.Image(), kInk), CRect(190, 118, 200, 128));
+    EXPECT_EQ(SolidAreaOf(page.Image(), kAccent), CRect(206, 120, 209, 126));
+    EXPECT_EQ(info.m_rectDraw.top, 20 + 26 + 120);
+    EXPECT_EQ(part.m_rect, CRect(100, 50, 120, 60));
+    EXPECT_EQ(accent->m_rect, CRect(116, 52, 119, 58));
 }
 
 TEST_F(DisplayRender, ComposeIcons)
